The layout helpers `addSlider`, `addReadout` and `addSwitch` trust the tag they are given. If a window's layout passes a tag outside the parameter table or the control arrays, uses a tag that already has a control of the same sort, or puts a slider or readout on a switch parameter (or a switch on a continuous one), nothing says so, and the mistake only shows later as a crash or a dead control. Please have each of these mistakes written to stderr, naming the helper, the tag and, where it exists, the parameter. Correct layouts should stay silent and behave as they do today.

Tags tie the editor together: the same integer selects the parameter and the control that shows it. The comment above `addSlider` already admits that the tag must index both the parameter table and the arrays, and that nothing checks it. The first statement of that function passes `table[static_cast<size_t>(tag)]` straight to `stepsOf`. A wrong tag is therefore undefined behaviour at that point, and the developer is left with a crash or garbage and no hint about which control caused it.

The other two mistakes are quieter. A tag used twice for the same sort of control is most likely a copied layout line whose number was not changed. The array holds one pointer per tag, so the second control takes the place of the first, which is then probably no longer brought up to date. A control of the wrong kind is just as silent: `addSlider` computes steps for a switch parameter as readily as for a percentage, and `addSwitch` builds its button without looking at the table at all.

All three helpers need the same questions answered, so I put them in one function, `reportTag`, in the unnamed namespace. It takes the array that the control is about to enter as a reference to an array of `kMaxParams` pointers, and the template parameter covers the three pointer types. The private arrays are handed over by the member functions themselves, so the header does not have to change. `forSwitch` says which kind of parameter the helper is meant for. It is true for `addSwitch` and false for the other two, because the header describes a readout as something that sits under a slider.

Order matters inside `reportTag`. The range check comes first and returns, because an unusable tag must not be used to look up a name or an existing control. The duplicate and kind checks are independent of each other, so a tag that is wrong in both ways gives two lines. In `addSlider` the call has to precede the `stepsOf` line, since that line already indexes the table. stderr is normally unbuffered, so the message should get out even if the next access brings the process down.

Take a table of 12 parameters and `addSlider` with tag 12. At present the tag goes directly into `table[12]`, one past the end, without a word. With the check, stderr first gets "EffectWindow::addSlider: tag 12 is out of range (12 parameters, at most 16 controls)", and the function then goes on. For `addSwitch` with tag 3, where parameter 3 is a percentage called Mix, the button is built silently at present. With the check the line reads "EffectWindow::addSwitch: tag 3 (Mix) is a continuous parameter, not a switch", and the same button is built.

I considered throwing or asserting on a bad tag. This code runs inside somebody else's host, where an abort takes the host down too, and an exception from a layout helper would be a new outcome that the code opening the window may not be ready for. Reporting alone leaves each helper's result as it is. That also means an out-of-range tag is still not refused, and the comment above `addSlider` has to say exactly that instead of claiming that nothing looks at the tag.

I would like the message to name the window as well, but `caption()` is pure virtual in this class and the layouts are built from the derived constructors, so calling it from here is asking for trouble as soon as a window is derived further. The helper name from `__func__`, the tag and the parameter's name should be enough to find the layout line. The checks run once per control while a window is built, so I see no reason to limit them to debug builds.

A test can derive a small window with its own table, since the helpers are protected, and capture stderr. It should pin down that a correct layout writes nothing, that a second slider on one tag gives exactly one line, and that a slider on a switch parameter and a switch on a continuous one are each named. The out-of-range case is harder to test, because the helper still indexes with the bad tag afterwards.

@@ -4,6 +4,7 @@
 #include "editor/EffectWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/Vst_math.h"
 #include "editor/Artwork.h"
@@ -22,6 +23,33 @@
 constexpr gui::Color kSwitchFace = gui::hex(0xC7D5D6);
 constexpr gui::Color kSwitchOn = gui::hex(0x0000FF);
 constexpr gui::Color kSwitchOff = gui::hex(0x828073);
+
+// Checks the tag a layout helper was given and writes one line to stderr for each mistake found, so
+// a correct layout writes nothing. It only reports; the helper goes on with the tag it has.
+// controls is the array the new control is about to enter, and forSwitch tells whether that control
+// is meant for a switch or for a continuous parameter.
+template <class Control>
+void reportTag(const char* helper, core::ParameterTable table, int tag,
+               Control* const (&controls)[EffectWindow::kMaxParams], bool forSwitch) {
+    const int count = static_cast<int>(table.size());
+    // Such a tag has no parameter and no place in the array, so nothing more is looked up for it.
+    if (tag < 0 || tag >= count || tag >= EffectWindow::kMaxParams) {
+        std::fprintf(stderr,
+                     "EffectWindow::%s: tag %d is out of range (%d parameters, at most %d controls)\n",
+                     helper, tag, count, EffectWindow::kMaxParams);
+        return;
+    }
+    const core::ParameterInfo& parameter = table[static_cast<size_t>(tag)];
+    if (controls[tag])
+        std::fprintf(stderr,
+                     "EffectWindow::%s: tag %d (%s) is already in use; the new control replaces "
+                     "the earlier one\n",
+                     helper, tag, parameter.name);
+    if (parameter.isSwitch() != forSwitch)
+        std::fprintf(stderr, "EffectWindow::%s: tag %d (%s) is %s\n", helper, tag, parameter.name,
+                     forSwitch ? "a continuous parameter, not a switch"
+                               : "a switch, not a continuous parameter");
+}
 
 }  // namespace
 
@@ -80,11 +108,13 @@
     return tag >= 0 && tag < kMaxParams && switches_[tag] != nullptr;
 }
 
-// tag must index both the parameter table and the arrays, and nothing here checks it. LargeChange
-// comes from the step count: a Hz slider moves 10000 / 2000 = 5 positions per large step, any
-// other 10000 / 1000 = 10. Images 1 to 4 are the caps, track and pointer in the order
-// fillImageList stores them.
+// tag must index both the parameter table and the arrays; reportTag writes a line about one that
+// does not, but nothing here refuses it. LargeChange comes from the step count: a Hz slider moves
+// 10000 / 2000 = 5 positions per large step, any other 10000 / 1000 = 10. Images 1 to 4 are the
+// caps, track and pointer in the order fillImageList stores them.
 TDIBSlider& EffectWindow::addSlider(gui::Widget& parent, int left, int top, int tag) {
+    // Before the table is indexed, so that the message precedes whatever a bad tag does.
+    reportTag(__func__, table, tag, sliders_, false);
     const int steps = stepsOf(table[static_cast<size_t>(tag)]);
     auto& s = parent.add<TDIBSlider>();
     s.setBounds({left, top, 190, 18});
@@ -112,6 +142,8 @@
 // SliderChange, the tick and writeAllReadouts rewrite it.
 gui::Label& EffectWindow::addReadout(gui::Widget& parent, int tag, gui::Rect bounds,
                                      const char* caption) {
+    // A readout belongs under a slider, so its parameter has to be a continuous one too.
+    reportTag(__func__, table, tag, readouts_, false);
     gui::Label& label =
         addLabel(parent, caption, bounds, Font::cell(FontFamily::Arial, 17, gui::colors::black),
                  gui::HAlign::Right);
@@ -124,6 +156,7 @@
 // ButtonClick and the tick treat its tag as a switch.
 TGlintButton& EffectWindow::addSwitch(gui::Widget& parent, int left, int top, int tag,
                                       const char* caption) {
+    reportTag(__func__, table, tag, switches_, true);
     auto& b = parent.add<TGlintButton>();
     b.setBounds({left, top, 110, 36});
     b.setTag(tag);
